A status strip pane whose text is wider than the pane simply cuts the text off at the edge, in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest. The same happens to a pane that hangs over the strip's right edge.

Such a text should end in an ellipsis wherever one fits, and hovering over the pane should show the whole text, kept up to date while it is open. A text exactly as wide as its pane should appear complete, without the extra indent that bordered panes add today. `paneText` must keep returning the full text.

Each pane is a plain `QLabel` placed by hand. `styleLabel` gives it the full string, and `layoutPanes` gives it a width that comes from the pane and not from the text. When the string is wider than the label, Qt clips it at the edge of the label's contents. The user sees half a letter and cannot tell whether the message ends there.

This matters because the texts are not all chosen to fit. The frame writes menu prompts into the first pane, and the program writes message texts into its message strip. `setPaneText` deliberately makes no new layout, since pane widths do not follow their text, so a long message has to live with whatever width the pane has. I want to keep that rule, because a strip whose panes jump with each message would be worse than one that shortens.

There is a second, smaller cause. An indicator pane is made as wide as its text, and `kPanePad` reserves 3 pixels on each side: 2 for the label's contents margin and 1 for the border. However, a `QLabel` with a frame and no explicit indent also shifts its text by half the width of an `x`. That shift is not in the sum, so a text that should fit exactly loses its last few pixels. If I only added an ellipsis that respected the indent, ordinary indicator panes would suddenly be shortened. The indent therefore has to be 0, which makes the contents exactly as wide as the pane's own width.

The obvious approach is to call `setText` with an already shortened string. I decide against it, because the shortened string would depend on the width and would have to be rebuilt from `p.text` at every resize, style change and text change. The label's `text()` would then no longer be the pane's text, which would also affect anything that reads the label, such as accessibility tools. Shortening is a matter of painting, so I put it in the paint handler.

So I add `PaneLabel`, a small subclass of `QLabel` inside the unnamed namespace. `Pane::label` is a `QLabel*`, so the pane structure does not need to change. The class sets the plain text format, the margins and the zero indent in its constructor, which takes over the two setup calls that `setIndicators` makes today. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it draws the frame and then the shortened text with the label's own alignment and palette.

The available width is not always the label's contents. On a narrow strip a pane keeps its place and runs past the right edge, where the strip cuts it. An ellipsis at the end of the label would then be out of sight. `room` therefore takes the contents rectangle and limits its right side to the strip's edge, converted to label coordinates with `parentWidget()->width() - x() - 1`.

Take a bordered pane of width 50 with a text 80 pixels wide, in a font whose `x` is 6 pixels wide. The label is 56 pixels wide. Today the text starts at 6, which is 2 of margin, 1 of border and 3 of indent, and 47 pixels of it are visible before it stops. With the new label the text starts at 3, and the shortened string with its ellipsis stays within 50 pixels. If the text is exactly 50 pixels wide, today's label hides its last 3 pixels, while the new one shows all of it.

For the edge case, take a pane of width 40 whose label sits at x 108 in a strip 130 pixels wide. Its contents run from 3 to 42, but the strip ends at 21 in label coordinates, so the text gets 19 pixels. If the strip grows to 140 and the pane keeps its place, the text gets 29 pixels. The label's geometry is the same in both cases, so Qt would repaint just the newly exposed part and leave the old ellipsis standing in the middle. For that reason `layoutPanes` must ask each label for a full repaint, even when `setGeometry` changes nothing.

I compare the width with `horizontalAdvance` before calling `elidedText`, and do not rely on `elidedText` to return a fitting string untouched. Text advances can be fractional, and `horizontalAdvance` gives a rounded integer. A pane sized to that integer could be a fraction too narrow by the stricter measure, and its indicator would be shortened for no reason. Comparing integers with integers avoids this.

If not even the ellipsis fits, `elidedText` gives an empty string. An empty pane would look as if it had no text, so in that case I let the label paint the clipped text as it does today. The tooltip still works there, because it depends on `isCut` and not on what could be drawn. A disabled pane has an empty label text, so it never counts as cut and its hidden text does not leak through the tooltip.

The tooltip is decided when Qt sends the `ToolTip` event, so it always reflects the current width and text. Setting it ahead of time with `setToolTip` would need the same bookkeeping that I avoided for the text. Tooltips guess whether a string is rich text, and a message containing angle brackets could be misread. `Qt::convertFromPlainText` escapes the string, and it also keeps runs of spaces, which matters because the program's messages contain double spaces.

A message can change while its tooltip is open. `refresh` handles this: if the mouse is over the label and the visible tooltip is the one this label opened, it shows the new text at the same position, or hides the tooltip when the text now fits. It runs from `layoutPanes`, which covers resizing and `setPane`, and from `setPaneText`, which makes no layout. I keep it out of `styleLabel`, because `setPane` calls that before the new width is in place and the decision would be made on the old geometry.

The public behaviour of `StatusStrip` stays where it is. `setPaneText` still stores the full string in `p.text`, and `paneText` still returns it. A pane without a label, which `setIndicators` leaves behind after an unknown id, is skipped by the null check in `refreshLabel`. The cast there is safe as long as `setIndicators` is the one place that creates pane labels, and it now creates a `PaneLabel`.

A test should set a long text in a narrow pane, and check that `paneText` and the label's `text()` are both still complete and that the painted label differs from one with merely clipped text. It should send a `ToolTip` event to a cut pane and to a fitting one, and expect a tooltip for the cut pane alone. Further cases worth pinning down are an indicator pane at its own width, which must not be shortened, a disabled pane, which must show no tooltip, and a strip widened while a pane hangs over its edge.

@@ -1,7 +1,15 @@
 // Status strips of the framework layer: a row of labels placed by hand, so
-// that wide panes never make the window wider than the user wants it.
+// that wide panes never make the window wider than the user wants it. A text
+// that does not fit its pane ends in an ellipsis, and the pane's tooltip gives
+// the whole of it.
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,10 +22,81 @@
 namespace {
 
 constexpr int kPanePad = 3;  // each side of a pane's text
+// The label's own margin: the pad less the one pixel that a border takes.
+constexpr int kLabelMargin = kPanePad - 1;
 constexpr int kPaneGap = 2;  // between panes
 // The border lies left of the first pane and above every pane, and also right of the last pane in
 // the stretch computation.
 constexpr int kStripBorder = 2;
+
+// The label of one pane. A text wider than what the strip shows of the pane is painted with an
+// ellipsis at its end, and a tooltip gives all of it. text() stays the whole text all the while:
+// only the painting and the tooltip depend on the width.
+class PaneLabel : public QLabel {
+ public:
+  explicit PaneLabel(QWidget* strip) : QLabel(strip) {
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(kLabelMargin, 0, kLabelMargin, 0);
+    // By default a label with a border indents its text by half an x, and a pane just as wide as
+    // its text has no room for that.
+    setIndent(0);
+  }
+
+  // To be called after the text or the layout has changed. Repaints the whole label, since the
+  // strip's edge can move while the label keeps its place, and brings an open tooltip up to date.
+  void refresh() {
+    update();
+    if (!underMouse() || !QToolTip::isVisible() || QToolTip::text() != tip_) return;
+    if (isCut()) showTip(tipPos_);
+    else QToolTip::hideText();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isCut()) return QLabel::event(e);
+    showTip(static_cast<QHelpEvent*>(e)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QString shortened;
+    if (isCut()) shortened = fontMetrics().elidedText(text(), Qt::ElideRight, room().width());
+    // Also empty when not even the ellipsis fits: a piece of the first letter then says more than
+    // a pane that looks as if it had no text.
+    if (shortened.isEmpty()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          shortened, foregroundRole());
+  }
+
+ private:
+  // Where the text can be seen: the label's contents, less what lies past the strip's right edge.
+  QRect room() const {
+    QRect r = contentsRect();
+    r.setRight(std::min(r.right(), parentWidget()->width() - x() - 1));
+    return r;
+  }
+
+  // Measured in whole pixels, as the panes' widths are; elidedText alone could shorten a text
+  // that is a fraction of a pixel wider than the pane made for it.
+  bool isCut() const {
+    return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > room().width();
+  }
+
+  // The text goes in escaped, as a tooltip would take angle brackets for markup.
+  void showTip(const QPoint& globalPos) {
+    tipPos_ = globalPos;
+    tip_ = Qt::convertFromPlainText(text());
+    QToolTip::showText(tipPos_, tip_, this, rect());
+  }
+
+  QPoint tipPos_;  // where the tooltip was last asked for
+  QString tip_;    // what it showed then
+};
 
 // NoBorder wins over PopOut, and sunken is the default. A disabled pane shows empty text but keeps
 // p.text for when it is enabled again.
@@ -29,6 +108,12 @@
   p.label->setText((p.style & kPaneDisabled) ? QString() : QString::fromUtf8(p.text.c_str()));
 }
 
+// Every label of a pane is a PaneLabel, made by setIndicators. Call this once the label has its
+// final place: what is cut depends on it.
+void refreshLabel(const Pane& p) {
+  if (p.label) static_cast<PaneLabel*>(p.label)->refresh();
+}
+
 }  // namespace
 
 StripWidget::StripWidget(QWidget* parent) : QWidget(parent) {
@@ -43,7 +128,8 @@
 // Each pane takes its width plus padding, and the stretching panes share what is left. Example: a
 // strip 300 wide with panes 50 (stretch), 40 and 40 gives fixed = 56 + 46 + 46 + 4 = 152 and extra
 // = 300 - 4 - 152 = 144, so the first pane is 200 wide. Two stretching panes sharing 7 get 3 and
-// 4, because the last one takes the remainder.
+// 4, because the last one takes the remainder. A pane that reaches past the right edge keeps its
+// place and is cut off there; its label shortens the text to the part in sight.
 void StripWidget::layoutPanes() {
   const int n = static_cast<int>(panes.size());
   int fixed = 0, stretching = 0;
@@ -63,11 +149,12 @@
       w += share;
     }
     if (p.label) p.label->setGeometry(x, kStripBorder, w, height() - kStripBorder);
+    refreshLabel(p);
     x += w + kPaneGap;
   }
 }
 
-// Every resize spreads the panes anew over the new width.
+// Every resize spreads the panes anew over the new width, and with it changes which texts fit.
 void StripWidget::resizeEvent(QResizeEvent*) { layoutPanes(); }
 
 }  // namespace detail
@@ -119,9 +206,7 @@
   for (std::size_t i = 0; i < ids.size() && ok; ++i) {
     Pane& p = w->panes[i];
     p.id = ids[i];
-    p.label = new QLabel(w);
-    p.label->setTextFormat(Qt::PlainText);
-    p.label->setContentsMargins(2, 0, 2, 0);
+    p.label = new detail::PaneLabel(w);
     p.label->show();
     if (p.id != 0) {
       if (!Strings::has(p.id)) {
@@ -145,7 +230,7 @@
 int StatusStrip::paneCount() const { return exists() ? static_cast<int>(d_->widget->panes.size()) : 0; }
 
 // The width is clamped to zero or more. The text stays, so a pane taken out of the disabled style
-// shows its old text again.
+// shows its old text again, and one made wider shows more of a text that was shortened.
 bool StatusStrip::setPane(int index, int id, unsigned style, int width) {
   if (index < 0 || index >= paneCount()) return false;
   Pane& p = d_->widget->panes[index];
@@ -163,15 +248,18 @@
   return PaneInfo{p.id, p.style, p.width};
 }
 
-// No new layout is needed here, since pane widths do not follow their text.
+// No new layout is needed here, since pane widths do not follow their text: the label shortens a
+// text that is too wide. An open tooltip follows the new text.
 bool StatusStrip::setPaneText(int index, const std::string& text) {
   if (index < 0 || index >= paneCount()) return false;
   Pane& p = d_->widget->panes[index];
   p.text = text;
   detail::styleLabel(p);
+  detail::refreshLabel(p);
   return true;
 }
 
+// The whole text, also while the pane is disabled or shows it shortened.
 std::string StatusStrip::paneText(int index) const {
   if (index < 0 || index >= paneCount()) return "";
   return d_->widget->panes[index].text;
